web_code, search_mode, trigger_id and basket_sending_switch all ask the server for a single value, and each one spells out the whole routine again: build the statement, bind, open, test for an empty answer, then read the field or fall back. The rule that a reply without a row must not be read therefore lives in four copies, and the next lookup can easily miss it. Please rewrite these four so that the rule is stated once and each function shows just its statement, parameters, field and fallback. Callers must get the same results as today, with the same SQL sent.

The four functions web_code, search_mode, trigger_id and basket_sending_switch have the same body in different clothes. Each constructs a Query on the given connection, binds what the statement needs, calls open(), and ends in a conditional on q.is_empty() that picks either a fallback or a field of the current row. Only the SQL text, the parameters, the field name, the type of the answer and the fallback differ between them.

The conditional is the part that matters. Query raises DbError for a field that the result does not have, and its reading functions are meant for a current row, so an answer with no rows has to be caught before text() or integer() is called. Today that protection depends on each function remembering to write the test. All four do remember it, so nothing is broken for a caller. The weakness is that a fifth lookup written by copying one of these can lose the test or keep the wrong fallback, and the compiler has no reason to object.

The fallbacks also deserve to be easier to see. web_code and search_mode answer an empty string, trigger_id answers 0, and basket_sending_switch answers "H". In the present code each of these values sits in the middle of a conditional expression, between the emptiness test and the read. They are the one real decision each function makes about a missing row, so I want them to be a named argument that cannot be left out.

I put the shared steps in an unnamed namespace at the top of the kora namespace, because no other file needs them and the public declarations should stay as they are. open_lookup binds a list of parameters, opens the query and returns whether there is a row. lookup_text and lookup_integer sit on top of it: each constructs the Query, asks open_lookup, and returns either the field or the value passed as missing.

I considered a single template with the result type as its parameter, but it would need a way to choose between text() and integer(), either by a callable or by a branch on the type. With two result types in use, two short functions are easier to read. I also considered one function returning a QVariant and letting each caller convert it. I reject that because Query::text() is what the string lookups use now, and I should not assume that converting value() to a string gives the same characters for every column type. Keeping text() and integer() avoids the question.

Another shortcut would be to read column 0, since each of these statements selects exactly one column, and so drop the field name from the argument list. I keep the name. Query is designed so that a renamed column fails loudly, and reading by name preserves that check if someone later changes the alias sonuc or puts another column in front. The cost is one more argument per call, which I find acceptable.

For the parameters I use a small struct holding a name and a QVariant, passed as a std::initializer_list. The call sites then read as pairs, for example d_kaynak with the trimmed source and d_cari_artis with the integer, and basket_sending_switch passes an empty list. QString and int both convert implicitly to QVariant, which is already what happens when they are handed to bind(). The list is consumed inside the call that receives it, so the lifetime of its backing array is not a concern. This needs includes for QVariant and initializer_list, which I add explicitly instead of relying on query.h to bring them in.

Take trigger_id with the source " Siparis " and cari_artis 42. At present trim_text turns the source into "Siparis", both values are bound, and the statement is opened. If the answer holds a row whose artis_no is 1507, the function returns 1507, and if it holds no row, it returns 0. Under the new code the same two values reach bind() in the same order, lookup_integer reads artis_no from the same current row and returns 1507, and without a row it returns the 0 given as missing. The special order code passes "Siparis" with the dealer's cari_artis, so it follows exactly this path.

basket_sending_switch is the case with a fallback that is not empty. With a settings row holding "E" the present code returns "E", and with no row it returns "H". The new code gives the same two answers, because lookup_text receives "H" as missing. A row whose column is SQL NULL is a separate case: the present code passes it to text(), since is_empty() only counts rows, and the new code does the same. I deliberately do not treat NULL as a missing row, because that would change an answer that callers can get today.

Errors need no extra handling. A DbError from bind(), open() or a field read leaves the functions by exception now, and the helpers catch nothing, so it still reaches the caller. The SQL strings stay character for character as they are, which matters because the statement text is what the server sees and a test may compare it.

A test should pin down both branches of each lookup: one answer with a row and one without, expecting an empty string from web_code and search_mode, 0 from trigger_id and "H" from basket_sending_switch. The existing tests already fetch basket_sending_switch both as "E" and without a row. It is also worth checking that a source with blanks around it finds the same row as the trimmed one, because the trimming now happens inside the parameter list, where it would be easy to drop by accident.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/shared_routines.h"
+
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/query.h"
 #include "platform/sql_text.h"
@@ -8,6 +11,41 @@
 using namespace Qt::StringLiterals;
 
 namespace kora {
+
+namespace {
+
+// One `:d_` parameter of a lookup: its name without the colon and the value to bind.
+struct LookupParameter {
+    QString name;
+    QVariant value;
+};
+
+using LookupParameters = std::initializer_list<LookupParameter>;
+
+// Binds `parameters` in the order given and opens `q`. True when the answer has a row, which is
+// then the current one; after false no field of `q` may be read.
+bool open_lookup(Query& q, LookupParameters parameters) {
+    for (const LookupParameter& parameter : parameters)
+        q.bind(parameter.name, parameter.value);
+    q.open();
+    return !q.is_empty();
+}
+
+// `field` of the first row that `sql` returns, as text; `missing` when it returns no row.
+QString lookup_text(Connection& connection, const QString& sql, LookupParameters parameters,
+                    const QString& field, const QString& missing) {
+    Query q(connection, sql);
+    return open_lookup(q, parameters) ? q.text(field) : missing;
+}
+
+// The same for a field that holds a whole number.
+int lookup_integer(Connection& connection, const QString& sql, LookupParameters parameters,
+                   const QString& field, int missing) {
+    Query q(connection, sql);
+    return open_lookup(q, parameters) ? q.integer(field) : missing;
+}
+
+}  // namespace
 
 // Each character is tested on its own and dropped when it is one of the seven listed, so
 // "AB-12/X*" comes back as "AB12X"; spaces, letters and every other character are kept in order.
@@ -51,32 +89,29 @@
 // A server reply with no row is turned into an empty string rather than a read from an empty
 // result.
 QString web_code(const QString& text, Connection& connection) {
-    Query q(connection, u"select fn_web_cari_kod_sifrele(:d_deger) sonuc"_s);
-    q.bind(u"d_deger"_s, text).open();
-    return q.is_empty() ? QString() : q.text(u"sonuc"_s);
+    return lookup_text(connection, u"select fn_web_cari_kod_sifrele(:d_deger) sonuc"_s,
+                       {{u"d_deger"_s, text}}, u"sonuc"_s, QString());
 }
 
 QString search_mode(const QString& text, const QString& field, Connection& connection) {
-    Query q(connection, u"select fn_arama_modu(:d_aranacak_veri,:d_alan) sonuc"_s);
-    q.bind(u"d_aranacak_veri"_s, text).bind(u"d_alan"_s, field).open();
-    return q.is_empty() ? QString() : q.text(u"sonuc"_s);
+    return lookup_text(connection, u"select fn_arama_modu(:d_aranacak_veri,:d_alan) sonuc"_s,
+                       {{u"d_aranacak_veri"_s, text}, {u"d_alan"_s, field}}, u"sonuc"_s,
+                       QString());
 }
 
 // The source is trimmed before it is bound, but cari_artis goes in unchanged; 0 doubles as the
 // answer for no matching row.
 int trigger_id(const QString& source, int cari_artis, Connection& connection) {
-    Query q(
+    return lookup_integer(
         connection,
-        u"select artis_no from trigger_artislar where(kaynak=:d_kaynak) and (cari_artis=:d_cari_artis)"_s);
-    q.bind(u"d_kaynak"_s, trim_text(source)).bind(u"d_cari_artis"_s, cari_artis).open();
-    return q.is_empty() ? 0 : q.integer(u"artis_no"_s);
+        u"select artis_no from trigger_artislar where(kaynak=:d_kaynak) and (cari_artis=:d_cari_artis)"_s,
+        {{u"d_kaynak"_s, trim_text(source)}, {u"d_cari_artis"_s, cari_artis}}, u"artis_no"_s, 0);
 }
 
 // Only the first settings row is read.
 QString basket_sending_switch(Connection& connection) {
-    Query q(connection, u"select sepet_gonderme_aktifmi from ayarlar limit 1"_s);
-    q.open();
-    return q.is_empty() ? u"H"_s : q.text(u"sepet_gonderme_aktifmi"_s);
+    return lookup_text(connection, u"select sepet_gonderme_aktifmi from ayarlar limit 1"_s, {},
+                       u"sepet_gonderme_aktifmi"_s, u"H"_s);
 }
 
 // The trimmed text is both the emptiness test and the value recorded. The statement runs with
